BuildDataWindowResource handles an incomplete action set badly. When a menu, tool bar or pop-up row names an action that is not in the set, it throws only on reaching that row. By then the window is already resized, holds the actions and may carry half of its bars. The message gives one name and not where it stands, so several faults take several runs to find.

A failed build for this reason should leave the window as it was. Its std::logic_error should name every missing action together with each menu or bar that uses it. Builds with a complete set must give the same result as today.

BuildDataWindowResource turns rows of action names into menus and tool bars. Each name is resolved by ActionOf, which calls actions.Find and throws std::logic_error when the result is nullptr. Stopping on an unknown name is right, because a silent gap in a menu would be worse. The weakness is when the lookup happens and how little the error says.

The function starts by calling window.resize and adding each action to the window. Only then does it call MakeMenu for the two main menus, which is the first point where a missing name can surface. Later lookups come after the menu bar exists, and the pop-up rows are resolved last of all, after the tool bars and the sort combo box have been made. The new widgets take the window or one of its children as parent, so they stay on it after the exception. Whoever catches the error holds a window with a new size, a set of actions and, when one of the later lookups failed, some of its bars.

The message is the other half of the problem. ActionOf knows only the name it was given, so it reports "no data window action " plus that name and cannot say which menu or bar asked for it. It also stops at the first miss, so someone who has renamed three actions has to correct and rerun three times to learn about all of them.

I want to look at the rows before anything is done to the window. The function fetches the five row lists first, runs through them with the same Find lookup, and collects the misses in one string. If the string is not empty, it throws std::logic_error before resource is even created. The type stays the same and the text keeps its beginning, so code that catches std::logic_error or looks for the old prefix still works. Only the part after the first name is new.

The obvious alternative is to reorder the function so that the menu models and the tool bar model come first and window.resize comes later. That does not suffice, because MakeToolBar and FillMenu create widgets while they resolve names, and the error would still report a single name. Another option is to delete the widgets in a catch block. That would also have to restore the old size and remove the actions again, which is much more to get right than not starting at all.

The check has to read rows the way the builders do, or it will reject something they accept. A "-" is a separator and no action name. A row with children is a sub-menu caption, so its text must not be looked up, but its children must be, at any depth. A row that is "-" and also has children counts as a separator, because the builders test for the separator first. NoteMissingItems follows that order, and NoteMissing handles the single name, so the tool bar lists can use it directly. The UserModeToolBar is built from an empty list and needs no check.

I keep the five lists in local variables and pass those same variables to MakeMenu, MakeToolBar, MakeToolBarModel and FillMenu. Calling the row functions a second time would probably give equal rows, but then the check and the build would agree only by assumption. With the locals, what was checked is what gets built, and the standard user mode rows are no longer fetched separately for the bar and for its model.

Take an action set without ActEditUndoRecord, and suppose both main menus and the pop-up menu name it. Today the window is resized, receives its actions, and the first MakeMenu call throws "no data window action ActEditUndoRecord". With the check, the window is untouched and the text reads "no data window action ActEditUndoRecord (NoUserModeMenu), ActEditUndoRecord (UserModeMenuStandard), ActEditUndoRecord (PopupMenuNavigation)". Now suppose a pop-up row is misspelled as ActEditCutt. Today this surfaces only in FillMenu, when NoUserModeToolBar is already shown on the window. Afterwards the text ends in "ActEditCutt (PopupMenuNavigation)" and no bar has been made.

ActionOf keeps its own test. MakeToolBarModel is declared in the header and accepts rows from any caller, so an unknown name can still arrive there, and it still throws at the first one with the short text. Its comment should say so, since a miss in the window's own rows is now caught earlier. The data window itself initialises its resource_ member from BuildDataWindowResource, and with a complete set the check adds nothing to the string, so that call receives the same resource as before.

A test can pass a default-constructed TDataWindowActions, which holds no actions, with a window of some known size. It should expect std::logic_error, an unchanged size, an empty list of actions on the window and no child widgets. It should also find the names of the two menus, the two tool bars and the pop-up menu in the text, since each of them has rows that name actions.

@@ -93,9 +93,32 @@
 // leaving a gap in a menu or bar.
 cvd::ui::TUiAction& ActionOf(const TDataWindowActions& actions, const char* name) {
   cvd::ui::TUiAction* action = actions.Find(name);
-  // The rows name only actions of the table; a miss is a fault of the rows.
+  // BuildDataWindowResource checks its rows beforehand, so a miss here is a fault of rows that a
+  // caller gives to MakeToolBarModel.
   if (action == nullptr) throw std::logic_error(std::string("no data window action ") + name);
   return *action;
+}
+
+// Appends the name, with the menu or bar it stands in, when it is neither a separator nor an
+// action of the table.
+void NoteMissing(const TDataWindowActions& actions, const char* place, const char* name,
+                 std::string& missing) {
+  if (IsSeparator(name) || actions.Find(name) != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += std::string(name) + " (" + place + ")";
+}
+
+// Tells separators, captions and names apart in the same order as MakeItem and FillMenu, so it
+// looks up just the names that they look up.
+void NoteMissingItems(const TDataWindowActions& actions, const char* place,
+                      const std::vector<TResourceItem>& rows, std::string& missing) {
+  for (const TResourceItem& row : rows) {
+    if (!IsSeparator(row.Text) && !row.Items.empty()) {
+      NoteMissingItems(actions, place, row.Items, missing);
+    } else {
+      NoteMissing(actions, place, row.Text, missing);
+    }
+  }
 }
 
 // Works down the rows by calling itself for sub-menus. The order of the tests matters: "-" is no
@@ -303,6 +326,28 @@
 // children of the window or of one another, so Qt deletes them with the window; the pointers in
 // the result must not be used after that.
 TDataWindowResource BuildDataWindowResource(QWidget& window, const TDataWindowActions& actions) {
+  const std::vector<TResourceMenu> menu_rows = NoUserModeMenuRows();
+  const std::vector<TResourceMenu> user_menu_rows = UserModeMenuStandardRows();
+  const TResourceToolBar bar_rows = NoUserModeToolBarRows();
+  const TResourceToolBar user_bar_rows = UserModeToolBarStandardRows();
+  const std::vector<TResourceItem> popup_rows = PopupMenuNavigationRows();
+
+  // Before the window is touched, so that a missing action does not leave it half built. All
+  // misses go into one error.
+  std::string missing;
+  for (const TResourceMenu& row : menu_rows) {
+    NoteMissingItems(actions, "NoUserModeMenu", row.Items, missing);
+  }
+  for (const TResourceMenu& row : user_menu_rows) {
+    NoteMissingItems(actions, "UserModeMenuStandard", row.Items, missing);
+  }
+  for (const char* row : bar_rows) NoteMissing(actions, "NoUserModeToolBar", row, missing);
+  for (const char* row : user_bar_rows) {
+    NoteMissing(actions, "UserModeToolBarStandard", row, missing);
+  }
+  NoteMissingItems(actions, "PopupMenuNavigation", popup_rows, missing);
+  if (!missing.empty()) throw std::logic_error("no data window action " + missing);
+
   TDataWindowResource resource;
   window.resize(kDataWindowClientWidth, kDataWindowClientHeight);
   for (const auto& action : actions.Actions()) {
@@ -312,8 +357,8 @@
 
   // Both menus are built as models, but just this one is realized here, on the menu bar below. The
   // user mode's menu stays a model.
-  resource.NoUserModeMenu = MakeMenu(actions, NoUserModeMenuRows());
-  resource.UserModeMenuStandard = MakeMenu(actions, UserModeMenuStandardRows());
+  resource.NoUserModeMenu = MakeMenu(actions, menu_rows);
+  resource.UserModeMenuStandard = MakeMenu(actions, user_menu_rows);
   resource.MenuBar = new QMenuBar(&window);
   resource.MenuBar->setObjectName(QStringLiteral("NoUserModeMenu"));
   resource.NoUserModeMenu.Realize(*resource.MenuBar);
@@ -321,16 +366,15 @@
   // Must come before the list is assigned to the standard bar's model further down, which would
   // otherwise receive it without pictures.
   GiveDataWindowPictures(actions, resource.NoUserModeImageList);
-  resource.NoUserModeToolBar =
-      MakeToolBar(window, "NoUserModeToolBar", actions, NoUserModeToolBarRows());
+  resource.NoUserModeToolBar = MakeToolBar(window, "NoUserModeToolBar", actions, bar_rows);
   // MakeToolBar hides what it builds. This bar alone is shown, and the two user mode bars stay
   // hidden.
   resource.NoUserModeToolBar->show();
   resource.UserModeToolBarStandard =
-      MakeToolBar(window, "UserModeToolBarStandard", actions, UserModeToolBarStandardRows());
+      MakeToolBar(window, "UserModeToolBarStandard", actions, user_bar_rows);
   // Starts without buttons, since no rows are given.
   resource.UserModeToolBar = MakeToolBar(window, "UserModeToolBar", actions, {});
-  resource.UserModeToolBarStandardModel = MakeToolBarModel(actions, UserModeToolBarStandardRows());
+  resource.UserModeToolBarStandardModel = MakeToolBarModel(actions, user_bar_rows);
   // The model's image indexes refer to this list, so it gets the same one that the actions' icons
   // come from.
   resource.UserModeToolBarStandardModel.Images = resource.NoUserModeImageList;
@@ -345,7 +389,7 @@
 
   resource.PopupMenuNavigation = new QMenu(&window);
   resource.PopupMenuNavigation->setObjectName(QStringLiteral("PopupMenuNavigation"));
-  FillMenu(*resource.PopupMenuNavigation, actions, PopupMenuNavigationRows());
+  FillMenu(*resource.PopupMenuNavigation, actions, popup_rows);
 
   resource.DataWndStatusBar = new QStatusBar(&window);
   resource.DataWndStatusBar->setObjectName(QStringLiteral("DataWndStatusBar"));
